When a command exceeds its time limit or is interrupted, only the process that was started gets time to react to SIGTERM. As soon as that process exits, everything else in its process group is killed at once, and nobody waits until those processes are gone. A command left behind by a killed starter gets no request to end at all.

Give every process in the group the same grace period in both cases, before SIGKILL. Continue only once the group has stopped running, within about a second at most. Processes that have exited but are not yet reaped should not delay this. Reported results stay the same.

The weakness is in how a command is ended. `end_group` sends SIGTERM and SIGCONT to the whole process group, but then calls `wait_until` with the pid of the child alone. That call returns as soon as `waitpid` reports this one process, and the next statement sends SIGKILL to the group. The 500 ms in `kGraceMs` are therefore a grace period for the leader and not for anything the leader started.

This matters because a command is often a shell script and the real work happens in a program below it. A shell without a trap dies from SIGTERM almost immediately. The program that may be rewriting a configuration file at that moment then receives SIGKILL a few milliseconds after the request, although it could have finished cleanly.

There is a second gap after SIGKILL. When the leader has already been reaped, `ended` is true and `end_group` returns straight away. SIGKILL is delivered asynchronously, so other members may still be exiting and may still hold locks or devices when the caller starts its next command. `end_command_left_behind` does wait for the group, but it opens with SIGKILL and gives no member a chance to clean up.

So each of the two paths has something the other lacks: one asks first, the other waits for the whole group. I want a single sequence for both: SIGTERM and SIGCONT to the group, up to `kGraceMs` for the whole group, SIGKILL, and up to `kGraceMs` again. I put it into a small class, `Group`, because reaping the leader and watching the rest depend on each other. A reaped leader must not be waited for again, and its status has to be remembered.

The normal wait for a command moves into the same class as `wait_for_leader`. It keeps its present rules: it returns when the leader has ended, when the time is up, or at an interrupt if the interrupt is meant to end the command. It must still look at the leader only. A command that ends by itself may leave a daemon running on purpose, and that daemon must not be waited for or killed. For that reason `run_now` calls `end` only in the branch where the leader did not finish.

The two callers cannot pause in the same way. `run_now` holds SIGCHLD and the interrupts, so it can use `sigtimedwait`, which wakes early and lets an interrupt be noted. `end_command_left_behind` runs in a process for which the command is no child, and the guardian calls it once the starter is gone. Taking signals out of that process's queue would be a new side effect, so it keeps a plain `nanosleep`. I pass the kind of pause to `Group` as a function pointer, which leaves the ending sequence itself identical for both.

The question of when a group is gone needs care. `kill(-group, 0)` fails once no member exists, but it succeeds as long as even a zombie is left. Orphaned members are normally reaped by init within moments. If a parent outside the group, or a minimal init in a container, does not collect them, a wait based on `kill` alone would use up both periods for processes that no longer do anything.

I therefore use `kill` as the cheap first test and read `/proc` only when it succeeds. In each `stat` entry the process name stands in parentheses and may itself contain parentheses, so parsing has to start after the last closing one. The state letter comes first there and the process group third. If only members in state `Z` or `X` are found, the group counts as gone. If `/proc` cannot be read or shows no member, the group counts as still running, so a failure here costs time but never shortens the grace period.

That rule brings a trap with it: the leader can be a zombie of our own. If the wait ended because all members are zombies, the leader might never be reaped. `wait_for_all` therefore requires `is_leader_ended()`, which calls `waitpid`, before it looks at the others. In the guardian `waitpid` fails with `ECHILD`, which counts as ended, so the same code works for a process that has a different parent.

The scan of `/proc` is not atomic, and a process that forks during it could be missed. I keep SIGKILL unconditional after the first wait, as `end_group` does today, so a missed member is still killed. I also considered making this process a child subreaper so that orphans would come to it. I reject that, because processes that left the group deliberately would then become its children as well, and it would still not help with members orphaned earlier.

Take a command limited to one second whose shell starts a program that needs 200 ms to clean up after SIGTERM. At present both are asked at about 1000 ms, the shell dies, and the program receives SIGKILL a few milliseconds later. With the new sequence the program finishes at about 1200 ms, and `run_command` returns at the next look, which is at most about 10 ms later. In both cases the ending is `kTooLong` and the status is `kKilled`.

If that program ignores SIGTERM, the present code still kills it shortly after 1000 ms, because the shell has gone. The new code kills it at about 1500 ms and then waits until it has stopped running. The upper bound for the two periods together is about one second, which `end_group` can already reach today when the leader itself is in a state that no signal ends. For `end_command_left_behind` the bound does grow, from one period of 500 ms to two. I accept that, since a half-written file is worse for whatever the guardian does next than half a second of delay.

A process in uninterruptible sleep cannot be ended by any signal. Both waits then expire and the process is left to itself, as it is today. A group that has already vanished costs almost nothing, because the signals fail, the first check finds nobody, and the function returns without a pause.

Tests should pin down four things. A shell that dies at SIGTERM while its background child traps the signal and writes a marker after 200 ms must leave the marker. A background child that ignores SIGTERM must no longer be running when `run_command` returns. The same two cases should hold for `end_command_left_behind` with a starter that was killed. Finally, a command that ends by itself and leaves a background process must return promptly with its own status, and that process must survive.

@@ -1,5 +1,6 @@
 #include "wlanctl/library/command.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,7 +27,8 @@
 
 constexpr int kKilled = SIGKILL;         // a status as waitpid tells it
 constexpr int kNotStarted = 127 << 8;    // likewise
-constexpr int64_t kGraceMs = 500;        // between the request to end and the end
+constexpr int64_t kGraceMs = 500;        // between the request to end and the end, and again until all are gone
+constexpr int64_t kLookMs = 10;          // no signal tells of the end of a child's child
 constexpr int64_t kLongestPauseMs = 50;  // should a signal get lost
 
 int64_t g_limit_ms = kCommandSeconds * kMsPerSecond;
@@ -96,36 +98,113 @@
   sigset_t before_;
 };
 
-// Whether the child ended in time, with its status. Not longer than to an interrupt where that is to be the end.
-bool wait_until(pid_t child, int64_t end_ms, bool ends_by_interrupt, int* status) {
+// What passes the time between two looks at a command, not longer than told.
+using Pause = void (*)(int64_t longest_ms);
+
+// Until a child ends, or an interrupt comes, which is noted. For who holds these signals.
+void pause_for_signal(int64_t longest_ms) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGCHLD);
   add_interrupts(&signals);
-  for (;;) {
-    const pid_t ended = waitpid(child, status, WNOHANG);
-    if (ended == child) return true;
-    if (ended < 0 && errno != EINTR) {
-      *status = kNotStarted;
-      return true;
+  const timespec pause = {0, longest_ms * 1000000};
+  const int number = sigtimedwait(&signals, nullptr, &pause);
+  if (number > 0) note_interrupt(number);
+}
+
+// For who waits for no child of its own: the signals that come are left alone.
+void pause_plainly(int64_t longest_ms) {
+  const timespec pause = {0, longest_ms * 1000000};
+  (void)nanosleep(&pause, nullptr);
+}
+
+// The kernel's letter for the state of a process of the group; '\0' for one of another group, or one that is gone.
+char state_in_group(const std::string& process, pid_t group) {
+  const std::string text = read_bytes("/proc/" + process + "/stat").value_or("");
+  // The name stands in brackets before the state, and may hold brackets itself.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return '\0';
+  const std::vector<std::string> words = words_of(text.substr(name_end + 1));
+  return words.size() > 2 && words[2] == std::to_string(group) ? words[0][0] : '\0';
+}
+
+// Whether one of the group still runs. kill finds those, too, that have ended and that no parent has waited for.
+bool has_running(pid_t group) {
+  if (kill(-group, 0) != 0) return false;
+  DIR* const processes = opendir("/proc");
+  if (processes == nullptr) return true;
+  bool runs = false;
+  bool has_ended = false;
+  while (const dirent* const process = readdir(processes)) {
+    const char state = number_in(process->d_name) ? state_in_group(process->d_name, group) : '\0';
+    if (state == 'Z' || state == 'X') {
+      has_ended = true;
+    } else if (state != '\0') {
+      runs = true;
+      break;
     }
-    const int64_t left = end_ms - ms_since_boot();
-    if (left <= 0 || (ends_by_interrupt && is_interrupted())) return false;
-    const timespec pause = {0, std::min(left, kLongestPauseMs) * 1000000};
-    const int number = sigtimedwait(&signals, nullptr, &pause);
-    if (number > 0) note_interrupt(number);
-  }
-}
-
-// A child in a state that no signal ends is left to itself.
-void end_group(pid_t child) {
-  int status = 0;
-  (void)kill(-child, SIGTERM);
-  (void)kill(-child, SIGCONT);
-  const bool ended = wait_until(child, ms_since_boot() + kGraceMs, false, &status);
-  (void)kill(-child, SIGKILL);
-  if (!ended) (void)wait_until(child, ms_since_boot() + kGraceMs, false, &status);
-}
+  }
+  (void)closedir(processes);
+  return runs || !has_ended;  // where none was found, kill is believed
+}
+
+// The processes of a command: the one that was started leads them, and what it starts in turn belongs to them, unless it
+// takes a group of its own.
+class Group {
+ public:
+  Group(pid_t leader, Pause pause) : leader_(leader), pause_(pause) {}
+
+  // Whether the leader ended in time. Not longer than to an interrupt where that is to be the end.
+  bool wait_for_leader(int64_t end_ms, bool ends_by_interrupt) {
+    while (!is_leader_ended()) {
+      const int64_t left = end_ms - ms_since_boot();
+      if (left <= 0 || (ends_by_interrupt && is_interrupted())) return false;
+      pause_(std::min(left, kLongestPauseMs));
+    }
+    return true;
+  }
+
+  // That of the leader, once it has ended.
+  int status() const { return status_; }
+
+  // Each of them has the time to end by itself, also when the leader is the first to go. One in a state that no signal
+  // ends is left to itself.
+  void end() {
+    send(SIGTERM);
+    send(SIGCONT);
+    wait_for_all();
+    send(SIGKILL);
+    wait_for_all();
+  }
+
+ private:
+  void send(int number) const { (void)kill(-leader_, number); }
+
+  // One that is no child of this process counts as ended: the others of the group tell the rest.
+  bool is_leader_ended() {
+    if (is_ended_) return true;
+    const pid_t ended = waitpid(leader_, &status_, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+    if (ended < 0) status_ = kNotStarted;
+    is_ended_ = true;
+    return true;
+  }
+
+  void wait_for_all() {
+    const int64_t end_ms = ms_since_boot() + kGraceMs;
+    for (;;) {
+      const bool is_gone = is_leader_ended() && !has_running(leader_);
+      const int64_t left = end_ms - ms_since_boot();
+      if (is_gone || left <= 0) return;
+      pause_(std::min(left, kLookMs));
+    }
+  }
+
+  pid_t leader_;
+  Pause pause_;
+  int status_ = 0;
+  bool is_ended_ = false;
+};
 
 // The start of it, which goes on to whoever listens to this process.
 std::string pass_on(int output) {
@@ -154,13 +233,16 @@
   if (error != 0) {
     command.status = kNotStarted;
     command.printed = std::string(arguments[0]) + ": " + std::strerror(error);
-  } else if (!wait_until(child, g_deadline_ms == 0 ? limit : std::min(limit, g_deadline_ms),
-                         g_at_interrupt == AtInterrupt::kEnd, &command.status)) {
+  } else if (Group group(child, pause_for_signal);
+             group.wait_for_leader(g_deadline_ms == 0 ? limit : std::min(limit, g_deadline_ms),
+                                   g_at_interrupt == AtInterrupt::kEnd)) {
+    command.status = group.status();
+  } else {
     // One that an interrupt leaves alone was ended for its time, whatever came meanwhile.
     const bool is_interrupt = g_at_interrupt == AtInterrupt::kEnd && is_broken_off() == BrokenOff::kInterrupted;
     command.ending = is_interrupt ? Ending::kInterrupted : Ending::kTooLong;
     command.status = kKilled;
-    end_group(child);
+    group.end();
   }
   note_under_way(0);
   if (error == 0) command.printed = joined_lines(pass_on(output));
@@ -211,11 +293,8 @@
 void end_command_left_behind() {
   const pid_t group = g_under_way == nullptr ? 0 : *g_under_way;
   note_under_way(0);
-  if (group <= 0 || kill(-group, SIGKILL) != 0) return;
-  // It is somebody else's child by now. One that no signal ends is left to itself.
-  const int64_t end_ms = ms_since_boot() + kGraceMs;
-  constexpr timespec kPause = {0, 5000000};
-  while (kill(-group, 0) == 0 && ms_since_boot() < end_ms) (void)nanosleep(&kPause, nullptr);
+  // Its leader is somebody else's child by now, so that no signal tells of the end.
+  if (group > 0) Group(group, pause_plainly).end();
 }
 
 void limit_commands(unsigned seconds) {
